The header of a stored signature picture is described twice: `initSerialized` reads it at literal positions, and `serializedData` writes it by the order of its calls. Nothing in the build ties the two together, so a field moved on one side still compiles, and pictures kept from earlier runs could then be refused or read with wrong sides. The build should stop with a clear message when the header is no longer read as it is written, or when a field leaves its present position. Stored bytes, accepted input and errors must stay as they are today.

The stored form starts with a header made of the magic, a version, a width, a height and an alpha flag. Today `initSerialized` knows this layout as literals: it reads the version at 8, the width at 12, the height at 16 and the alpha flag at 20. `serializedData` knows the same layout only as a sequence of four `appendUInt32` calls after the magic. The version number 1 also stands in both functions. The comment at the top of the file says that the two have to change together, and that sentence is the only thing in this code that holds them together.

A concrete slip shows why this is weak. For a picture of 640 by 480, the writer puts 00 00 02 80 at 12 and 00 00 01 E0 at 16, and the reader gets 640 and 480 back. If someone exchanged the two middle `appendUInt32` calls, the reader would get a width of 480 and a height of 640. Both sides are still within the standard limits, and their product is still 307200, so a length test built on that product has no reason to object. The picture would load with its rows cut at the wrong places.

The program's tests cover part of this. One of them reads back a picture of 8 by 4096 and expects the height 4096, so it would notice that one-sided exchange. However, a round trip cannot notice a change made consistently in the writer and the reader. If both functions exchanged width and height, every new picture would still come back intact, and only the files kept from earlier runs would be misread. I therefore want two separate guarantees: the reader undoes the writer, and the fields stand at the positions they have now.

Both guarantees can be checked while compiling, because the header has a fixed length and needs no allocation. I give the header one small struct, `StoredHeader`, with the four numbers, and two `constexpr` functions, `encodeHeader` and `decodeHeader`, that stand next to each other. `serializedData` and `initSerialized` call these functions, so the static assertions test the very code that runs. A check on a parallel table of offsets would be weaker, since the running code could drift away from the table.

I also considered deriving each position from the previous one, starting at the size of the magic. That would remove the repeated literals, but it would make the layout easier to move by accident, because a longer magic would silently shift every field. For a format that already exists in saved data, plain numbers are the better choice, provided that something compares them. That is the job of the assertions.

The first assertion encodes a sample header, decodes it and expects the same four numbers. Each byte of the sample is different, so a field exchanged on one side, or a reversed byte order on one side, gives another value. The second assertion looks at single bytes: 0x01 at 8, 0x85 at 12, 0x09 at 16 and 0xFD at 20. These are the highest bytes of the four fields. If both functions exchanged width and height, byte 12 would be 0x09 and the build would stop. If both switched to lowest byte first, byte 8 would be 0x04 and the build would stop as well.

The helpers have to change slightly for this. `readUInt32` becomes `constexpr` and is otherwise untouched. `appendUInt32` pushes into a vector, so I replace it with `writeUInt32`, which writes at a given position of a span and can run at compile time on a `std::array`. It takes a 32-bit value, where the old function took 64 bits and wrote the low half. The conversion now happens in `serializedData`, and it loses nothing because `initValidated` refuses sides that need more than 32 bits.

The results for callers stay the same. `decodeHeader` returns nothing when there are fewer than `headerLength` bytes or when the magic differs, and it tests the length before it reads anything. `initSerialized` turns that case, and a version other than `storedFormVersion`, into `sanitizedImageMalformed`, exactly as its single condition does now. An input of 23 bytes fails on the length, and a header with version 2 fails on the version, both with that same reason. I keep the version test outside `decodeHeader`, because the sample header uses 0x01020304 as its version and must still decode.

On the writing side, the vector starts from the encoded header instead of the magic alone, and the existing `reserve` call still covers header and planes. For 640 by 480 with alpha, the bytes from 8 onwards are 00 00 00 01, 00 00 02 80, 00 00 01 E0 and 00 00 00 01, under the old lines and the new ones alike. Fingerprints taken over the stored form therefore do not move either.

The assertions are themselves the new check, so I see no need for a further runtime test. The existing tests of the 280-byte form, its alpha flag at byte 23 and the round trips should pass unchanged. The comment at the top of the file has to be corrected, because the header no longer depends on two functions being kept in step by hand. The planes behind the header still do, and the comment should say so.

@@ -2,9 +2,10 @@
  * Builds, checks, stores and compares signature pictures held as a colour plane and an optional
  * alpha plane, and words the errors of the picture path for the user. Both fresh samples and
  * stored bytes pass through initValidated; initSerialized first checks header, limits and total
- * length and then hands over the planes it cut out. serializedData writes the layout that
- * initSerialized reads, so the two have to change together. The planes are constant and shared,
- * which lets the comparison recognise copies by their pointers.
+ * length and then hands over the planes it cut out. The stored header is laid out by encodeHeader
+ * and decodeHeader, which are held against each other at compile time; the order of the planes
+ * behind it stands in serializedData and initSerialized, which have to change together. The planes
+ * are constant and shared, which lets the comparison recognise copies by their pointers.
  */
 #include "pdf/appearance/SignatureImage.hpp"
 
@@ -19,18 +20,58 @@
 // Highest byte first: 00 00 02 80 reads as 640. Nothing is checked here, so the caller must know
 // that four bytes lie at `at`. Each byte is widened before its shift, because a byte of 0x80 or
 // more shifted by 24 would not fit a signed int.
-std::uint32_t readUInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t readUInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// The counterpart of readUInt32. Only the low 32 bits are written, which is enough for the sides
-// because initValidated refuses larger ones.
-void appendUInt32(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+// The counterpart of readUInt32. Here too the caller must know that four bytes lie at `at`.
+constexpr void writeUInt32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+constexpr std::uint32_t storedFormVersion = 1;
+
+// The numbers that follow the magic in the stored header.
+struct StoredHeader {
+    std::uint32_t version;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t alphaFlag;
+
+    friend bool operator==(const StoredHeader&, const StoredHeader&) = default;
+};
+
+// Magic at 0, version at 8, width at 12, height at 16 and alpha flag at 20.
+constexpr std::array<std::uint8_t, SanitizedSignatureImage::headerLength> encodeHeader(const StoredHeader& header) {
+    std::array<std::uint8_t, SanitizedSignatureImage::headerLength> bytes{};
+    std::copy(SanitizedSignatureImage::magic.begin(), SanitizedSignatureImage::magic.end(), bytes.begin());
+    writeUInt32(bytes, 8, header.version);
+    writeUInt32(bytes, 12, header.width);
+    writeUInt32(bytes, 16, header.height);
+    writeUInt32(bytes, 20, header.alphaFlag);
+    return bytes;
+}
+
+// Nothing when the bytes are too few for a header or do not start with the magic. The numbers
+// are returned as they stand; judging them is left to the caller.
+constexpr std::optional<StoredHeader> decodeHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < SanitizedSignatureImage::headerLength ||
+        !std::equal(SanitizedSignatureImage::magic.begin(), SanitizedSignatureImage::magic.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return StoredHeader{readUInt32(bytes, 8), readUInt32(bytes, 12), readUInt32(bytes, 16), readUInt32(bytes, 20)};
+}
+
+// No two bytes of the sample are equal, so an exchanged field or byte order shows. The second
+// assertion catches a change made alike in both functions, which would misread stored pictures.
+constexpr StoredHeader sampleHeader{0x01020304, 0x85868788, 0x090A0B0C, 0xFDFEFF00};
+static_assert(decodeHeader(encodeHeader(sampleHeader)) == sampleHeader, "the stored header is not read as written");
+static_assert(encodeHeader(sampleHeader)[8] == 0x01 && encodeHeader(sampleHeader)[12] == 0x85 &&
+                  encodeHeader(sampleHeader)[16] == 0x09 && encodeHeader(sampleHeader)[20] == 0xFD,
+              "a field of the stored header has left its position");
 
 } // namespace
 
@@ -86,15 +127,13 @@
 
 SanitizedSignatureImage SanitizedSignatureImage::initSerialized(std::span<const std::uint8_t> bytes,
                                                                 const SignatureImageLimits& limits) {
-    // The length is tested first because the comparison and the reads below rely on a full header:
-    // magic at 0, version at 8, width at 12, height at 16 and alpha flag at 20.
-    if (bytes.size() < headerLength || !std::equal(magic.begin(), magic.end(), bytes.begin()) ||
-        readUInt32(bytes, 8) != 1) {
-        throw SignatureImageError(Reason::sanitizedImageMalformed);
-    }
-    const std::int64_t width = readUInt32(bytes, 12);
-    const std::int64_t height = readUInt32(bytes, 16);
-    const auto alphaFlag = readUInt32(bytes, 20);
+    const auto header = decodeHeader(bytes);
+    if (!header || header->version != storedFormVersion) {
+        throw SignatureImageError(Reason::sanitizedImageMalformed);
+    }
+    const std::int64_t width = header->width;
+    const std::int64_t height = header->height;
+    const auto alphaFlag = header->alphaFlag;
     for (const auto side : {width, height}) {
         if (side < limits.minimumDimension || side > limits.maximumDimension) {
             throw SignatureImageError(Reason::imageDimensionsOutOfRange);
@@ -127,13 +166,12 @@
 }
 
 std::vector<std::uint8_t> SanitizedSignatureImage::serializedData() const {
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
+    // The sides fit 32 bits because initValidated refuses larger ones.
+    const auto header = encodeHeader({storedFormVersion, static_cast<std::uint32_t>(width_),
+                                      static_cast<std::uint32_t>(height_), hasAlpha() ? 1u : 0u});
+    std::vector<std::uint8_t> out(header.begin(), header.end());
     // alphaSamples() dereferences its pointer, so hasAlpha() has to be asked before each use.
     out.reserve(headerLength + colorSamples().size() + (hasAlpha() ? alphaSamples().size() : 0));
-    appendUInt32(out, 1);
-    appendUInt32(out, static_cast<std::uint64_t>(width_));
-    appendUInt32(out, static_cast<std::uint64_t>(height_));
-    appendUInt32(out, hasAlpha() ? 1 : 0);
     out.insert(out.end(), colorSamples().begin(), colorSamples().end());
     if (hasAlpha()) {
         out.insert(out.end(), alphaSamples().begin(), alphaSamples().end());
